The test of the wire type sample is thin at the edges. With a name pattern it checks only the totals, so a listing with the wrong wire types but the right count would pass. For a missing folder it checks the message, but not that no wire types are listed. A pattern that matches in one drawing alone and a folder holding a single drawing are not tried. A setup step that fails also lets the test run on and blame the sample. Please cover these cases and stop the test when its folder or drawings cannot be made.

The pattern check looks at one thing today, the text "2 drawing(s), 2 wire type(s)". The pattern is "*_2,grn*" and the two drawings hold RED_1, BLUE_2 and GRN_3, so the right answer is BLUE_2 and GRN_3. If the sample printed RED_1 and GRN_3 above the same totals, the check would still pass. The comment says that a pattern narrows the list, yet the list itself is not compared. The run on "/no/such/folder" has a similar gap: it passes as soon as the message appears, whatever else is printed.

I want to compare the lines for the wire types exactly and in order. OrvexProcess::linesOf already picks the lines that start with two spaces, but the sample may also print other indented lines, such as wire counts for the open drawing. A small helper, wireTypesIn, therefore keeps just the lines that contain "  colour ". A separate contains check for each name would be an alternative, but it would miss an extra or repeated line and say nothing about order. For "*_2,grn*" the expected list is "  BLUE_2  colour blue  linetype DASHED", then "  GRN_3  colour green  linetype Continuous". A listing of RED_1 and GRN_3 now fails, even with the right totals.

The present pattern finds something in both drawings, so a drawing without any match is never exercised. I add "red*", which matches RED_1 in a.dwg and nothing in b.dwg. Lower case is safe here, because "grn*" already has to match GRN_3. The expected list is the one line "  RED_1  colour red  linetype Continuous", and the output must contain ", 1 wire type(s)". I leave the number of drawings out of this check, because the present checks do not settle whether a drawing without a match still counts.

For the missing folder I keep the message check and add that wireTypesIn gives an empty list. I do not add a check of the exit code there. The present lines do not state one for that run, and a test should not invent a rule for the sample. The same goes for a pattern that matches nothing at all: the wording for that result is not established, so I leave that case alone.

A folder with one drawing deserves its own test, since it needs a separate directory. The drawing only.dwg holds GRN_3, and no drawing is passed on the command line. The expected list is the single GRN_3 line and the totals are "1 drawing(s), 1 wire type(s)". This follows from the format that the two-drawing runs already show, where "(s)" is fixed text. It pins that the totals come from the folder's contents and that nothing depends on a second file being there.

Setup is the other weak spot. makeDrawing uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in. If saving a.dwg fails, the test carries on, runs the sample over an incomplete folder and reports further failures about the listing. Testing HasFatalFailure after the drawings are made stops the test at the real cause. ASSERT_NO_FATAL_FAILURE would do the same, but it would wrap the raw strings of Lisp in a macro that turns its argument into text, and the plain check is easier to read. The QTemporaryDir is also used without a look at whether it was created, so I assert isValid and print errorString when it was not.

Both tests need the setup checks, and all the new list comparisons go through the one helper. The existing checks keep their text and order, and nothing outside the tests changes. Each comparison also prints the whole output on failure, as the neighbouring checks do, so a wrong listing can be read directly from the failure message.

@@ -28,14 +28,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
 }
 
+// The lines the sample prints for the wire types of a folder's drawings, in order.
+QStringList wireTypesIn(const QString& out) {
+    return OrvexProcess::linesOf(out, "  ").filter(QStringLiteral("  colour "));
+}
+
 TEST(OrvexLispLibrary, TheSampleListsTheWireTypesOfEveryDrawingInAFolder) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString a = folder.filePath("a.dwg");
     const QString b = folder.filePath("b.dwg");
     makeDrawing(a, {R"((zel_add_wiretype "RED_1" "_COLOR" "red"))",
                     R"((zel_add_wiretype "BLUE_2" "_COLOR" "5" "_LTYPE" "DASHED"))",
                     R"((repeat 3 (entmake '((0 . "LINE") (8 . "RED_1") (10 0 0 0) (11 1 0 0)))))"});
     makeDrawing(b, {R"((zel_add_wiretype "GRN_3" "_COLOR" "green"))"});
+    if (HasFatalFailure()) // an ASSERT in makeDrawing ends only makeDrawing
+        return;
     OrvexProcess::writeFile(folder.filePath("notes.txt"), "not a drawing\n");
 
     const QString sample = QStringLiteral(ZEL_SOURCE_DIR "/samples/list-wiretypes.lsp");
@@ -56,8 +64,34 @@
         {"--eval", inFolder, "--eval", "(setq zel-pattern \"*_2,grn*\")", "--script", sample});
     EXPECT_TRUE(r.out.contains(QLatin1String("2 drawing(s), 2 wire type(s)")))
         << r.out.toStdString();
+    EXPECT_EQ(wireTypesIn(r.out), QStringList({"  BLUE_2  colour blue  linetype DASHED",
+                                               "  GRN_3  colour green  linetype Continuous"}))
+        << r.out.toStdString();
+    // A drawing without a match adds nothing to the list.
+    r = withModule(
+        {"--eval", inFolder, "--eval", "(setq zel-pattern \"red*\")", "--script", sample});
+    EXPECT_TRUE(r.out.contains(QLatin1String(", 1 wire type(s)"))) << r.out.toStdString();
+    EXPECT_EQ(wireTypesIn(r.out), QStringList{"  RED_1  colour red  linetype Continuous"})
+        << r.out.toStdString();
     r = withModule({"--eval", "(setq zel-folder \"/no/such/folder\")", "--script", sample});
     EXPECT_TRUE(r.out.contains(QLatin1String("No folder /no/such/folder"))) << r.out.toStdString();
+    EXPECT_TRUE(wireTypesIn(r.out).isEmpty()) << r.out.toStdString();
+}
+
+TEST(OrvexLispLibrary, TheSampleListsAFolderOfOneDrawing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    makeDrawing(folder.filePath("only.dwg"), {R"((zel_add_wiretype "GRN_3" "_COLOR" "green"))"});
+    if (HasFatalFailure())
+        return;
+
+    const QString sample = QStringLiteral(ZEL_SOURCE_DIR "/samples/list-wiretypes.lsp");
+    const QString inFolder = QStringLiteral("(setq zel-folder \"%1\")").arg(folder.path());
+    const auto r = withModule({"--eval", inFolder, "--script", sample});
+    EXPECT_EQ(wireTypesIn(r.out), QStringList{"  GRN_3  colour green  linetype Continuous"})
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("1 drawing(s), 1 wire type(s)")))
+        << r.out.toStdString();
 }
 
 } // namespace
